The `compose_spec` tests cover only the form that takes the resolution, platform and options as separate arguments. The header also declares a form that takes one target object, the shape in which requests and stored runs name a preset, and nothing here calls it. A misread key or a swapped width and height there would go unnoticed. Please cover the target form for every resolution and platform pair, the accepted loudness overrides, the custom size cases, and unknown ids. It should give the same spec or the same error message as the separate arguments.

`compose_spec` has two declared forms. One takes a resolution id, a platform id and up to three optional values. The other takes a single `Json` target with the keys `resolution` and `platform` and, optionally, `width`, `height` and `loudness_target`. The header describes the second form as the same composition, named the way requests and stored runs name it. The tests use only the first form, and `compose_error` is tied to it as well, because its parameter list spells out `res`, `plat`, `w`, `h` and `loudness`.

The target form has its own ways to go wrong even if the composition behind it is correct. It has to look up five keys by name, treat an absent optional key as null, and pass the values on in the right order. A misspelt `loudness_target` would probably drop the override silently and still produce a valid-looking spec. Swapped width and height would produce a spec for a portrait picture instead of a landscape one. The present assertions would pass in both cases.

The most direct check is equivalence: build a target from the same values, compose both ways and compare. I prefer this to a second set of literal expectations, because those would restate every name, description and check, and would have to be maintained twice. I compare the `dump_json` text rather than the `Json` values. The JSON library treats the integer -16 and the float -16.0 as equal, whereas their dumped forms differ, and number form is something these tests already care about.

The targets come from a small helper, `target_of`, which leaves out an optional key when its value is null. That matters because an absent key is the usual state of an optional field, so the plain pairs exercise it. For `compose_error` I make the function a template that forwards its arguments to `compose_spec`. Existing calls with two to five arguments still reach the same form, since string literals, `nullptr` and numbers convert to `Json` at the inner call just as they did at the outer one. A call with one target reaches the other form. A separate overload would also work, but it would duplicate the try and catch.

Two existing loops already hold the interesting inputs, so I compare the forms there. In the override loop, the row with `" -1.6e1 "` must give a target of -16.0 and a description that keeps the spaces and the exponent, and the row with 0 must still count as an override. A target form that tested for truthiness instead of null would fail the 0 row. In the custom size loop, I compare the error text for every row and the whole spec for the rows that succeed. The row with a null width becomes a target without a `width` key and must still give the message about numeric width and height.

Equivalence through `target_of` has one weakness: the key names come from the helper alone. I therefore add one target written as JSON text, with its keys in a different order. It names the custom resolution at 1920 by 1080, platform `none` and an override of -23. The spec's name must contain 1920×1080 in that order, and its three checks must be Width, Height and Integrated loudness, with the last one's target dumped as -23.0. Parsing the text also gives the sizes as unsigned integers, which is how they arrive from a real document.

As a concrete case, `compose_error("uhd-4k", "nowhere")` gives "Unknown platform 'nowhere'" today, and it gives the same after the change. A one-argument call such as `compose_error(target_of("uhd-4k", "nowhere"))` has no counterpart today, because the present signature requires two arguments. With the forwarding template it compiles and must return that same message. With both ids unknown, the target form must also report the resolution first.

The file's opening comment describes how the tests are organised, so it should mention the target form too. No production code has to change, since the header already promises this behaviour. The new assertions only hold it to that promise, and they loosen none of the existing ones.

@@ -4,8 +4,9 @@
  * of checks. Many expectations compare text from dump_json, so they fix key order and number form
  * (2048 as against -16.0) as well as values. Others find a check by its index, which ties them to
  * the order in which the resolution's checks precede the platform's. Error cases go through
- * compose_error, which turns a ValueError into a string to compare. The last test covers the two
- * public lists, whose order is fixed too.
+ * compose_error, which turns a ValueError into a string to compare. compose_spec also takes all of
+ * its inputs as one target object; that form is compared with the separate arguments and must give
+ * the same spec or message. The last test covers the two public lists, whose order is fixed too.
  */
 #include "sources/presets.h"
 
@@ -26,13 +27,23 @@
   return labels;
 }
 
+// The same inputs as one target object. A null option is left out, as a request leaves it out.
+Json target_of(const Json& res, const Json& plat, const Json& w = nullptr, const Json& h = nullptr,
+               const Json& loudness = nullptr) {
+  Json target = {{"resolution", res}, {"platform", plat}};
+  if (!w.is_null()) target["width"] = w;
+  if (!h.is_null()) target["height"] = h;
+  if (!loudness.is_null()) target["loudness_target"] = loudness;
+  return target;
+}
+
 // Gives the message of the ValueError, or the marker "(no error)" when composing succeeds. Another
 // kind of exception is not caught here and fails the calling test, so each use also checks the
-// error type.
-std::string compose_error(const Json& res, const Json& plat, const Json& w = nullptr, const Json& h = nullptr,
-                          const Json& loudness = nullptr) {
+// error type. Takes the arguments of either form of compose_spec.
+template <class... Args>
+std::string compose_error(const Args&... args) {
   try {
-    compose_spec(res, plat, w, h, loudness);
+    compose_spec(args...);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -161,6 +172,8 @@
       EXPECT_EQ(check["severity"], "warn");
     }
     EXPECT_EQ(integrated, 1) << dump_json(c.override_target);
+    EXPECT_EQ(dump_json(compose_spec(target_of("uhd-4k", "youtube", nullptr, nullptr, c.override_target))),
+              dump_json(spec));
     EXPECT_EQ(spec["description"], std::string("H.264/HEVC MP4, Rec.709, normalised to about -14 LUFS.") +
                                        " (loudness target overridden to " + c.shown + " LUFS)");
   }
@@ -198,10 +211,13 @@
   for (const auto& c : cases) {
     const std::string what = dump_json(c.w) + " x " + dump_json(c.h);
     const std::string error = compose_error("custom", "none", c.w, c.h);
+    const Json target = target_of("custom", "none", c.w, c.h);
+    EXPECT_EQ(compose_error(target), error) << what;
     // The outcome column serves both branches. If a bad size were accepted, its error text would
     // be compared with the spec's name and the row would still fail.
     if (error == "(no error)") {
       const Json spec = compose_spec("custom", "none", c.w, c.h);
+      EXPECT_EQ(dump_json(compose_spec(target)), dump_json(spec)) << what;
       EXPECT_EQ(spec["name"], std::string(c.outcome) + " \u00b7 Format only (skip platform checks)") << what;
       EXPECT_EQ(spec["description"], "Validate the picture geometry only.") << what;
       EXPECT_EQ(labels_of(spec), (std::vector<std::string>{"Width", "Height"})) << what;
@@ -223,6 +239,27 @@
   EXPECT_EQ(compose_error("uhd-4k", "nowhere"), "Unknown platform 'nowhere'");
   EXPECT_EQ(compose_error(nullptr, "youtube"), "Unknown resolution ''");
   EXPECT_EQ(compose_error("UHD-4K", "youtube"), "Unknown resolution 'UHD-4K'");
+}
+
+TEST(ComposeSpec, TargetObjectGivesTheSameSpecs) {
+  for (const auto& res : RESOLUTIONS()) {
+    // Only "custom" needs a size; the other targets have no width or height key.
+    const Json w = res.kind == "custom" ? Json(1920) : Json();
+    const Json h = res.kind == "custom" ? Json(1080) : Json();
+    for (const auto& plat : PLATFORMS())
+      EXPECT_EQ(dump_json(compose_spec(target_of(res.id, plat.id, w, h))),
+                dump_json(compose_spec(res.id, plat.id, w, h)));
+  }
+  // Written out as text, with the keys in another order, so that their names do not rest on
+  // target_of alone.
+  const Json spec = compose_spec(parse_json(
+      R"({"loudness_target": -23, "height": 1080, "width": 1920, "platform": "none", "resolution": "custom"})"));
+  EXPECT_EQ(spec["name"], "Custom 1920\u00d71080 \u00b7 Format only (skip platform checks)");
+  ASSERT_EQ(labels_of(spec), (std::vector<std::string>{"Width", "Height", "Integrated loudness"}));
+  EXPECT_EQ(dump_json(spec["checks"][2]["target"]), "-23.0");
+
+  EXPECT_EQ(compose_error(target_of("imax-999", "nowhere")), "Unknown resolution 'imax-999'");
+  EXPECT_EQ(compose_error(target_of("uhd-4k", "nowhere")), "Unknown platform 'nowhere'");
 }
 
 TEST(ComposeSpec, WebWindowAndTablesStayUntouched) {
